A skin file today has to carry all of its own settings. A variant that only recolours the title must repeat the bitmap names, lengths and button places of the skin it resembles, and the copies drift apart when one of them is corrected. Let a skin file name another skin in the same folder with `Base=` in a `[Skin]` section, and take the settings it lacks from there. That skin may have a base of its own, up to four files in total. The fonts of the base skins should be registered too. Skin files without the key must load as they do now.

LoadSkinFile ties a skin to exactly one file. It builds `path` from the folder, the name and ".cey", and the `value` lambda asks ReadIniString for each key in that file alone. A missing key comes back empty, and Load turns the empty text into the default. A default is fine for a shift of a few pixels, but it is no use for something that belongs to a particular design, such as a bitmap name.

The cost shows with a variant. Suppose Blue.cey is complete and Night.cey holds only `ActiveColor=255,200,0` under `[Title]`. For Night, `value("Window", "LeftImage", 0)` returns an empty string, so the `image` lambda has no file to read. Load requires the four frame images, so Night cannot load at all. The author has to copy the whole of Blue.cey, and a later correction to Blue does not reach the copy.

What I want is a fallback between "the file has no such key" and "use the default". The `value` lambda is the right place, because both readers that LoadSkinFile hands to Load depend on it: `image` gets its file name by calling `value`. If `value` looks through several files in order, numbers, words, colours and bitmap names all inherit without any change to Load. Load keeps seeing either a text or an empty string.

The alternative is to load the base skin into the record first and then load the variant over it. That fits badly: LoadSkinFile refuses to run while `m_skin` exists, and Load writes a default for each empty value, so the second pass would overwrite inherited settings with defaults. Merging both files into one temporary file would also work, but it adds disk writes for something a short loop does in memory.

So a helper, SkinChain, returns the requested name followed by its bases, nearest first. With `Base=Blue` under `[Skin]` in Night.cey, it gives Night and then Blue. `value("Window", "LeftImage", 0)` finds nothing in Night.cey, goes on to Blue.cey and returns the bitmap name given there, say "left.bmp". `value("Title", "ActiveColor", 0)` still returns "255,200,0", because Night.cey is read first and the loop stops at the first non-empty text. For a skin without the key, the chain holds one name, and the same single file is read as before.

The chain needs a reliable end, because two files can name each other. If Blue.cey has `Base=Night`, the helper finds Night already in the list and stops with two names. I compare names exactly, since "blue" and "Blue" can be different files on a case-sensitive file system. Where they are the same file, such a spelling difference could slip past that check, so kMaxSkinChain also limits the list to four names. Reading the same file twice in that situation changes no result, because the first read already had its chance to answer.

A base name comes out of a file, so it follows the rule that already applies to bitmap names: files beside the skin file, never elsewhere. ResolveInsideFolder returns an empty string for a name that leads out of the folder, and the chain ends there. I check both the bare name and the name with ".cey", because the bare name is also a font folder. The name ".." shows why: with the extension it becomes the ordinary file name "...cey", while as a folder it is the parent. A base whose file does not exist is harmless, since ReadIniString gives the empty fallback for it and the defaults apply as before.

Fonts have to follow the chain as well. At present only the .ttf files in the folder named after the skin are registered. If Night inherits a font name from Blue and that font ships in Blue's folder, the inherited name would refer to a font that may not be installed. Registering the fonts of each skin in the chain, still before any setting is read, avoids that. The record's name stays the requested one, so Night does not present itself as Blue.

Two consequences are worth knowing. An empty entry such as `Font=` counts as missing, so it inherits the value from the base, and a variant that wants the default has to write it out. Also, if a variant names its own bitmap and that bitmap cannot be read, the base's bitmap is not used in its place, because inheritance works on the settings and not on the decoded images. I prefer that, since a misspelt file name then does not hide behind the base's picture. The built-in skin reads by id and gets no base, so its comment has to say so.

Tests should load a variant that has only a colour and a base, and check that the colour is its own while the images and lengths come from the base. Others should cover a base of a base, two skins that name each other, a base name that leads out of the folder, and a skin without the key. The update program calls SetUp without a name, so it takes the built-in path and should notice nothing.

@@ -5,7 +5,8 @@
  * hand them to the shared Load, so every setting is read through the same defaults whatever its
  * source. Load fills the record, requires the four frame images, derives sizes from them and then
  * calls BuildParts. A record that exists blocks any further load until FreeSkin or
- * SetResourceModule resets it.
+ * SetResourceModule resets it. A skin file may name a base skin in the same folder; the settings
+ * it lacks are then read from the base skin's file.
  */
 #include "CeySkin.h"
 
@@ -32,6 +33,8 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 // Skin bitmaps are small frame pieces; a file may not make the engine hold more.
 constexpr int kMaxImageSide = 4096;
+// A skin and the base skins behind it, counted together; a longer chain is cut off there.
+constexpr int kMaxSkinChain = 4;
 
 // Reads leading decimal digits as std::atoi does after Latin-1 conversion: "12px" gives 12, and
 // text without a leading number gives 0. Callers only pass non-empty text, so a malformed value
@@ -75,6 +78,31 @@
     return reader.read();
 }
 
+// Skin names carry no extension: the settings of the skin "Blue" are in "Blue.cey".
+QString SkinFileName(const QString& name)
+{
+    return name + QStringLiteral(".cey");
+}
+
+// The skin's name followed by the names of its base skins, nearest first. "Base" in the section
+// "Skin" of each file names the next one. The chain ends at a file without that key, at a name it
+// already holds, at a name that leads out of the folder, or at kMaxSkinChain names.
+QStringList SkinChain(const QString& folder, const QString& name)
+{
+    QStringList chain{name};
+    while (chain.size() < kMaxSkinChain) {
+        const QString next = ReadIniString(folder + SkinFileName(chain.last()), QStringLiteral("Skin"),
+                                           QStringLiteral("Base"), QString());
+        if (next.isEmpty() || chain.contains(next))
+            break;
+        // The bare name is the skin's font folder, so it has to lie inside as well.
+        if (ResolveInsideFolder(folder, next).isEmpty() || ResolveInsideFolder(folder, SkinFileName(next)).isEmpty())
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+
 } // namespace
 
 // A second engine replaces the first as the one Instance returns.
@@ -133,7 +161,8 @@
 }
 
 // The record is created before anything is read, so even a load that fails blocks the next one.
-// TrueType fonts are registered before the settings are read.
+// TrueType fonts, those of the base skins included, are registered before the settings are read.
+// The record keeps the requested name, whatever base skins the file builds on.
 BOOL CCeySkin::LoadSkinFile(const QString& name, const QString& folder)
 {
     if (m_skin)
@@ -141,17 +170,27 @@
     const QString base = WithTrailingSeparator(folder);
     m_skin = std::make_unique<CeySkinRecord>();
     m_skin->name = name;
-    const QDir fonts(base + name);
-    for (const QFileInfo& font : fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(font.absoluteFilePath());
-
-    const QString path = base + name + QStringLiteral(".cey");
-    // The built-in id is ignored here, and each call reads the file again. A missing key comes
-    // back empty, which Load turns into the default.
+    QStringList paths;
+    for (const QString& member : SkinChain(base, name)) {
+        const QDir fonts(base + member);
+        for (const QFileInfo& font : fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files))
+            QFontDatabase::addApplicationFont(font.absoluteFilePath());
+        paths.append(base + SkinFileName(member));
+    }
+
+    // The built-in id is ignored here, and each call reads the files again. The first file with a
+    // non-empty value supplies it, so the skin's own settings win over those of its base skins. A
+    // key missing from all of them comes back empty, which Load turns into the default.
     auto value = [&](const char* section, const char* key, int) -> QString {
-        return ReadIniString(path, QString::fromLatin1(section), QString::fromLatin1(key), QString());
-    };
-    // Bitmap names are files beside the skin file, never elsewhere.
+        for (const QString& path : paths) {
+            const QString found =
+                ReadIniString(path, QString::fromLatin1(section), QString::fromLatin1(key), QString());
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    };
+    // Bitmap names, inherited ones included, are files beside the skin file, never elsewhere.
     auto image = [&](const char* section, const char* key, int) {
         const QString file = value(section, key, 0);
         // An empty file name gives a null image without a disk access.
@@ -160,7 +199,8 @@
     return Load(value, image);
 }
 
-// Reads the same settings as the file loader, but by id: each value is the string of that id in
+// Reads the same settings as the file loader, but without a base skin and by id: each value is the
+// string of that id in
 // the chosen table, and each bitmap is the resource of that id. Without a table from
 // SetResourceModule, the library's built-in table is used; the skin's name also comes from that
 // table.
